The spectral dialog's widget code is harder to maintain than it should be. A button in the top bar has its label, minimum width and click action set in separate spots, so it is easy to add one and forget a part. The two yes/no questions repeat the same title and call, and the column measuring adds a grid line to a width only to subtract it again later. Please tidy this up so each of these is stated once. Button sizes, click actions, question texts and column widths must stay exactly as they are.

A button in the top bar is currently assembled in up to three steps. The `make_button` lambda in `build_widgets` creates it with a minimum size of 200 by 35, then the report and reference buttons get `setMinimumWidth(120)` afterwards, and the constructor connects all five `clicked` signals after `build_widgets` has returned. To know what one button looks like and does, I have to read two functions, and a new button whose `connect` is forgotten would compile and simply do nothing.

The cause is that `make_button` takes only the label. If it also takes the minimum width and the click action, each button becomes one statement that holds everything about it. The override of a width that was set a moment earlier disappears, and so do the five separate `connect` calls in the constructor. The two `curves_changed` connections stay in the constructor, because they link the model to other parts of the dialog and belong to no button.

The size that results is the same. For the report button, the present code sets a minimum of 200 by 35 and then replaces the width with 120, which leaves 120 by 35. The new code passes `NARROW_BUTTON_WIDTH` and calls `setMinimumSize(120, 35)` directly. The read, clear and export buttons pass `BUTTON_WIDTH` and get 200 by 35 in both versions. The comment explaining why two of the buttons are narrower moves to the constant, since that is now where the number stands.

The connections are now made slightly earlier, while the widgets are being built and before `setup_header` runs. That has no effect, because each handler is a lambda that reads the dialog's members only when a click arrives, and a user cannot click a button of a dialog that is still being constructed. Each action keeps `this` as its context object, so the connection still ends with the dialog. Moving the connection into `make_button` is therefore only a change of where it is written.

I considered a table of button descriptions with a loop over it. The handlers do not share a return type, since `read_records` returns nothing while `export_excel` returns a `bool`, so pointers to member functions would need a wrapper. The loop would also have to store each new button in a different member. Five plain calls with a small lambda each are shorter and easier to search. I make the action an `auto` parameter, so that `connect` receives the closure itself and no `std::function` is needed.

The second repetition is the yes/no question. `prepare_import` and `clear_data` both call `dialogs().question` with the dialog as parent, the `tip_title` text and one text of their own. Only that last text differs. A small free function, `confirmed`, takes the parent, the language and the id of the question, and supplies the shared title. I make it a free function in the unnamed namespace because it needs nothing private from the dialog, and this way the class declaration does not have to change.

The order of evaluation around the questions must survive. In `clear_data` the test for an empty curve list comes first, so an empty table is cleared without asking anyone; the new condition keeps that test on the left of the `&&`. With two curves and the answer No, both versions return before `setup_header`. In `prepare_import` a Yes still leads to the export and a No to the header row alone. I leave its `bool` return value as it is, because it is part of the public interface and outside this task.

The third awkward spot is the measuring of column widths in `fit_columns`. `cell_width` returns the delegate's size hint plus `GRID_LINE`, but the padding calculation for the delete button wants the hint without the grid line, so it subtracts `GRID_LINE` again. It is clearer to let `cell_width` return the bare hint and to add the grid line in `widen`, the one place where a cell's width turns into a column's width. The padding is then simply the hint minus the advance of the title.

Some numbers confirm that the result is equal. Suppose the first title has a hint of 38 and an advance of 30, and the delete button has a hint of 60. At present, `cell_width(0, 0)` is 39, the padding is 39 - 1 - 30 = 8, and the column needs 61 + 8 = 69 pixels. In the new code the padding is 38 - 30 = 8 and the column needs 60 + 1 + 8 = 69. The cast that truncates a fractional advance to `int` stays where it is, so an advance of 30.6 still counts as 30.

The allowance for the name column is written today as `NAME_ROUNDING` multiplied by a comparison, which makes the reader work out that a `bool` becomes 0 or 1. I replace it with a conditional expression held in a named local. A name with a hint of 84 needs 84 + 1 + 1 = 86 pixels before and after, while another column with the same hint needs 85. For a family that keeps no names, `name_column` is -1, so no column matches and none gets the extra pixel.

Two smaller simplifications come with that. The style option is filled inside a lambda that is called on the spot only to make the variable `const`; three plain statements do the same. The font metrics are constructed twice from the same font, so one local serves both uses. I keep the loop over `widest` separate from the loop over the header cells and bounded by the size of `widest`, so that I do not have to assume that both always have the same number of columns.

Since nothing visible should change, the present tests ought to pass without adjustment. What deserves pinning down is the minimum size of each of the five buttons, that a click on each reaches its action once, that both questions carry the same title as before, and that clearing an empty table asks nothing. For the columns, a comparison of the needed widths with and without names would probably cover both the rounding pixel and the padding of the delete button.

@@ -31,6 +31,16 @@
 constexpr int TABLE_POINT_SIZE = 10;
 // The widest name is picked by fractional widths; another one may round a pixel wider.
 constexpr int NAME_ROUNDING = 1;
+constexpr int BUTTON_HEIGHT = 35;
+constexpr int BUTTON_WIDTH = 200;
+// The report's and the references' buttons narrower, so the dialog keeps its narrowest width.
+constexpr int NARROW_BUTTON_WIDTH = 120;
+
+// Asks a yes/no question under the title that the dialog's questions share; true for Yes.
+bool confirmed(QWidget* parent, Language language, TextId question)
+{
+    return dialogs().question(parent, qtext(&Texts::tip_title, language), qtext(question, language));
+}
 } // namespace
 
 SpectrumDialog::SpectrumDialog(meter::MeterConnection& meter, const records::Identification& opened_on,
@@ -55,11 +65,6 @@
     build_widgets();
     setup_header();
 
-    connect(_read_btn, &QPushButton::clicked, this, [this] { read_records(); });
-    connect(_clear_btn, &QPushButton::clicked, this, [this] { clear_data(); });
-    connect(_export_btn, &QPushButton::clicked, this, [this] { export_excel(); });
-    connect(_report_btn, &QPushButton::clicked, this, [this] { save_report(); });
-    connect(_reference_btn, &QPushButton::clicked, this, [this] { import_reference(); });
     connect(_model, &SpectrumModel::curves_changed, _chart, qOverload<>(&QWidget::update));
     connect(_model, &SpectrumModel::curves_changed, this, &SpectrumDialog::show_colour);
 }
@@ -78,21 +83,20 @@
 
     auto* bar = new QHBoxLayout;
     bar->addStretch();
-    const auto make_button = [this, bar](TextId label) {
+    // All there is to a button of the bar: its label, its narrowest width, what a click does.
+    const auto make_button = [this, bar](TextId label, int width, auto action) {
         auto* button = new QPushButton(text(label), this);
-        button->setMinimumSize(200, 35);
+        button->setMinimumSize(width, BUTTON_HEIGHT);
         button->setAutoDefault(false); // Enter in the table must not start a read or a clear
+        connect(button, &QPushButton::clicked, this, std::move(action));
         bar->addWidget(button);
         return button;
     };
-    _read_btn = make_button(&Texts::read_button);
-    _clear_btn = make_button(&Texts::clear_button);
-    _export_btn = make_button(&Texts::export_button);
-    // The report's and the references' buttons narrower, so the dialog keeps its narrowest width.
-    _report_btn = make_button(&Texts::report_button);
-    _report_btn->setMinimumWidth(120);
-    _reference_btn = make_button(&Texts::reference_button);
-    _reference_btn->setMinimumWidth(120);
+    _read_btn = make_button(&Texts::read_button, BUTTON_WIDTH, [this] { read_records(); });
+    _clear_btn = make_button(&Texts::clear_button, BUTTON_WIDTH, [this] { clear_data(); });
+    _export_btn = make_button(&Texts::export_button, BUTTON_WIDTH, [this] { export_excel(); });
+    _report_btn = make_button(&Texts::report_button, NARROW_BUTTON_WIDTH, [this] { save_report(); });
+    _reference_btn = make_button(&Texts::reference_button, NARROW_BUTTON_WIDTH, [this] { import_reference(); });
     layout->addLayout(bar);
 
     build_table();
@@ -157,32 +161,31 @@
 {
     // Each column as wide as the delegate measures its widest cell: the title in the header row
     // and, below it, the rows whose number, name or value reads longest, the switch and the button.
-    const QStyleOptionViewItem option = [this] {
-        QStyleOptionViewItem item;
-        item.initFrom(_table);
-        item.font = _table->font();
-        return item;
-    }();
-    constexpr int GRID_LINE = 1;
+    QStyleOptionViewItem option;
+    option.initFrom(_table);
+    option.font = _table->font();
+    const QFontMetricsF metrics(option.font);
     const auto cell_width = [&](int row, int column) {
-        return _table->itemDelegate()->sizeHint(option, _model->index(row, column)).width() + GRID_LINE;
+        return _table->itemDelegate()->sizeHint(option, _model->index(row, column)).width();
     };
+    constexpr int GRID_LINE = 1; // a column holds its cells and the line beside them
     std::vector<int> needed(static_cast<std::size_t>(_model->columnCount()));
     const auto widen = [&](int row, int column, int extra = 0) {
         int& room = needed[static_cast<std::size_t>(column)];
-        room = std::max(room, cell_width(row, column) + extra);
+        room = std::max(room, cell_width(row, column) + GRID_LINE + extra);
     };
     for (int column = 0; column < _model->columnCount(); ++column)
         widen(0, column);
 
-    const SpectrumModel::WidestRows widest = _model->widest_rows(QFontMetricsF(option.font));
-    for (std::size_t column = 0; column < widest.size(); ++column)
-        for (int row : widest[column])
-            widen(row, static_cast<int>(column), NAME_ROUNDING * (static_cast<int>(column) == _model->name_column()));
+    const SpectrumModel::WidestRows widest = _model->widest_rows(metrics);
+    for (int column = 0; column < static_cast<int>(widest.size()); ++column) {
+        const int rounding = column == _model->name_column() ? NAME_ROUNDING : 0;
+        for (int row : widest[static_cast<std::size_t>(column)])
+            widen(row, column, rounding);
+    }
     if (_model->rowCount() > 1) {
         // The button sits inside the cell's padding, where the cell's text would.
-        const int padding = cell_width(0, 0) - GRID_LINE
-            - static_cast<int>(QFontMetricsF(option.font).horizontalAdvance(_model->titles().front()));
+        const int padding = cell_width(0, 0) - static_cast<int>(metrics.horizontalAdvance(_model->titles().front()));
         widen(1, _model->operation_column(), padding);
     }
     _table->set_needed_widths(std::move(needed));
@@ -211,7 +214,7 @@
 {
     if (_model->curves().empty())
         return true;
-    if (dialogs().question(this, text(&Texts::tip_title), text(&Texts::import_question)))
+    if (confirmed(this, _language, &Texts::import_question))
         export_excel(); // ends at the header row alone, whatever its outcome
     else
         setup_header();
@@ -304,8 +307,7 @@
 
 void SpectrumDialog::clear_data()
 {
-    if (!_model->curves().empty()
-        && !dialogs().question(this, text(&Texts::tip_title), text(&Texts::clear_question)))
+    if (!_model->curves().empty() && !confirmed(this, _language, &Texts::clear_question))
         return;
     setup_header();
     _references.clear(); // the references go with the records they were compared with
